When a line wraps at a soft hyphen (U+00AD), the word is cut in two and nothing shows that it continues. Readers take the halves for separate words, and authors mark long words for division to avoid exactly that. A wrapped line that ends at a soft hyphen should show a hyphen in the soft hyphen's style. The hyphen should count in the line's width and in that character's box. If it does not fit the box width, the line should break at an earlier allowed place, or stay bare as today when there is none. Other text must lay out as before.

The wrap loop in `layoutParagraph` treats a soft hyphen like any other break opportunity. When `breaks_[i]` is `LineBreaker::kBreak` and character `i` starts a cluster, `lastBreak` becomes `i`, whatever character stands before it. ICU's line breaking allows a break after U+00AD, so a word marked for division does get divided there. What is missing is the visible half of the convention.

On overflow the loop calls `emitLine` with the characters up to the break and nothing more. HarfBuzz normally hides U+00AD and gives it zero advance, so the line probably ends in an invisible glyph. The reader then sees the first half of a word and, on the next line, something that looks like another word.

Take a box 100 wide, letters 10 wide, a hyphen 6 wide and a soft hyphen with zero advance. The text is "extra", U+00AD, "ordinary", with the soft hyphen at index 5. After ten letters `width` is 100, so the letter at index 11 overflows and `lastBreak` is 6. Today the first line is "extra", 50 wide, and the second is "ordinary", 80 wide. With the new lines the first becomes "extra-", 56 wide, and the second stays as it is.

The hyphen has to come from the shaper, because only shaping gives a glyph id, a face and an advance. I shape a single `-` with the style index of the soft hyphen itself, so a word in a larger size or in bold gets a hyphen to match. The ASCII character is the safer choice over U+2010, because a font that covers Latin text is sure to have it.

The next question is how `emitLine` learns about the hyphen. Its signature is declared in the shared header, so an extra parameter is out of reach here. Overwriting the soft hyphen's glyph in `para_.glyphs` looks tempting, but a glyph id means something only in its run's face, and the hyphen may be shaped in a different face from the surrounding text. So the hyphen becomes a run of its own, appended to `para_.runs`, which covers just the soft hyphen's character and keeps its own face, size and slant.

Appending works because the soft hyphen is the last character of its line. The pieces of a line are collected in run order, so a run at the end of the list is also logically last on that line. On later lines it is skipped by the existing test `run.end <= ls`. The run also takes the bidi level of the run that holds the soft hyphen, so visual reordering puts it at the left end of right-to-left text and at the right end of left-to-right text.

The walk over `runIndex` further down also reads `para_.runs` and relies on logical order. It stops at the first run whose end lies beyond `i`, and the shaped runs of the paragraph cover its characters, so it never gets as far as the appended ones. That is worth a comment, because the list is no longer strictly in logical order once a hyphen is added.

The hyphen's glyph carries the soft hyphen's index as its cluster, so its advance goes to that cluster. In the example the soft hyphen's character box gets x 50 and advance 6 where it has advance 0 today. The glyph's colour is looked up through the same cluster, so it follows the soft hyphen too. Callers that step through characters by position and advance therefore see a line that adds up to its width.

The hyphen also needs room. A break after a soft hyphen is only as good as the line with the hyphen included, so `noteBreak` compares that sum with `maxWidth` before it replaces an earlier `lastBreak`. Without the check, a line that just fits its letters would run past the box edge once the hyphen is drawn, and `overflow()` would report it.

Consider "an extra", U+00AD, "ordinary" in a box 83 wide with the same advances. The soft hyphen is at index 8, and the text up to it measures 80. Today the letter at index 9 overflows and the first line is "an extra" at 80. With the hyphen it would be 86, so the break at index 3, after the space, stays in force. The lines become "an" at 20, "extra-" at 56 and "ordinary" at 80.

That example exposes a trap. When the loop falls back to index 3, it is already at index 9, and the soft break there was passed over for the old line. If the recount only summed advances, the new line would know about that break only through `lastInWord`, which holds the latest break whether or not its hyphen fits. So the recount calls `noteBreak` for each position up to `i`, with the width measured from the new line's start. For text without soft hyphens this finds nothing new, because the chosen break was already the latest one of its kind. I prefer this to restarting the outer loop at the new line, since that would test character `i` for overflow a second time and could move breaks in ordinary text.

If the line has no earlier ordinary break, `noteBreak` accepts the soft one even when the hyphen does not fit. At 52 wide, "extra" takes 50 and the hyphen would make 56, so the line still ends after "extra" with no hyphen, as it does now. Drawing it past the edge would turn a label that fits into one that overflows, and breaking a letter earlier would leave the word cut somewhere the author did not choose. The emission step repeats the fit check for the break actually taken, summing the same advances in the same order, so both checks agree.

A soft hyphen in the middle of a line gets nothing, because the hyphen is added only in the branch that wraps. One at the end of a paragraph gets nothing either, since the final `emitLine` call after the loop is untouched. With wrap off the loop does not run at all, so `measureLine`, which lays out an unbroken line, is unaffected. Shaping happens only when a soft hyphen competes with an earlier break or ends a wrapped line, and the shaper caches its runs, so the repeated request costs little.

A test should pin the three widths: one where the hyphen fits, one where the line falls back to the space, and one where it stays bare. For the first it should check the line's width, the extra glyph and its `charIndex`, and the soft hyphen's box. For the second it should check that the following line still divides at the soft hyphen. A right-to-left line with the hyphen at its left end, and a soft hyphen inside a size tag, would cover the level and the style. It should read the advances from unwrapped layouts rather than assume them, because the real faces decide the numbers.

@@ -12,6 +12,10 @@
 
 constexpr float kAlign[3] = {0, 0.5f, 1};
 constexpr float kMinFontSize = 1, kMaxFontSize = 1000;
+// U+00AD marks where a word may be divided. It shows nothing within a line; a line wrapped
+// there ends with kHyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
 
 // The bidi rule L2: from the highest level down to the lowest odd one, reverse every run of
 // pieces at that level or above.
@@ -34,6 +38,43 @@
       std::reverse(pieces.begin() + static_cast<ptrdiff_t>(i), pieces.begin() + static_cast<ptrdiff_t>(j));
       i = j;
     }
+  }
+}
+
+// Shapes the hyphen that ends a line into `out` and returns its advance. `style` holds the
+// style index of the soft hyphen it stands for.
+float shapeHyphen(Shaper& shaper, std::span<const uint32_t> style, std::span<const SpanStyle> styles,
+                  const std::string& language, ShapedParagraph& out) {
+  shaper.shape(std::span<const char32_t>(&kHyphen, 1), style, styles, language, out);
+  float width = 0;
+  for (const ShapedGlyph& glyph : out.glyphs) width += glyph.advance;
+  return width;
+}
+
+// Adds the shaped `hyphen` to `para` for the soft hyphen at character `at`, the last of its
+// line. It becomes a run of its own, since its face may differ from its neighbours', at the
+// soft hyphen's level, so that it lands at the end of the line in either direction.
+void addHyphen(ShapedParagraph& para, const ShapedParagraph& hyphen, uint32_t at) {
+  uint8_t level = 0;
+  for (const Run& run : para.runs) {
+    if (run.start <= at && at < run.end) {
+      level = run.level;
+      break;
+    }
+  }
+  for (Run run : hyphen.runs) {
+    uint32_t begin = static_cast<uint32_t>(para.glyphs.size());
+    for (uint32_t g = run.glyphBegin; g < run.glyphEnd; ++g) {
+      ShapedGlyph glyph = hyphen.glyphs[g];
+      glyph.cluster = at;
+      para.glyphs.push_back(glyph);
+    }
+    run.start = at;
+    run.end = at + 1;
+    run.level = level;
+    run.glyphBegin = begin;
+    run.glyphEnd = static_cast<uint32_t>(para.glyphs.size());
+    para.runs.push_back(run);
   }
 }
 
@@ -163,9 +204,23 @@
   breaker.find(text, style.language, breaks_);
   uint32_t ls = 0, lastBreak = 0, lastInWord = 0;
   float width = 0;
+  // Whether a line of `lineWidth` ending before character `at` has room for its hyphen, which
+  // is left in `hyphen`. A line that does not end at a soft hyphen needs none.
+  ShapedParagraph hyphen;
+  auto hyphenFits = [&](uint32_t at, float lineWidth) {
+    if (text[at - 1] != kSoftHyphen) return true;
+    float advance = shapeHyphen(shaper, styleIndex.subspan(at - 1, 1), styled_.styles, style.language, hyphen);
+    return lineWidth + advance <= maxWidth;
+  };
+  // Notes the break allowed before character `at`, `width` being the line's width up to it. A
+  // soft hyphen without room for its hyphen does not replace an earlier break of the line.
+  auto noteBreak = [&](uint32_t at) {
+    if (at <= ls || !clusterStart_[at] || breaks_[at] < LineBreaker::kInWord) return;
+    lastInWord = at;
+    if (breaks_[at] == LineBreaker::kBreak && (lastBreak <= ls || hyphenFits(at, width))) lastBreak = at;
+  };
   for (uint32_t i = 0; i < m; ++i) {
-    if (i > ls && clusterStart_[i] && breaks_[i] == LineBreaker::kBreak) lastBreak = i;
-    if (i > ls && clusterStart_[i] && breaks_[i] >= LineBreaker::kInWord) lastInWord = i;
+    noteBreak(i);
     if (isBreakSpace(text[i])) {  // spaces may hang past the edge
       width += advance_[i];
       continue;
@@ -176,10 +231,19 @@
       if (at > ls) {
         uint32_t te = at;
         while (te > ls && isBreakSpace(text[te - 1])) --te;
+        if (text[at - 1] == kSoftHyphen) {
+          float lineWidth = 0;
+          for (uint32_t k = ls; k < at; ++k) lineWidth += advance_[k];
+          if (hyphenFits(at, lineWidth)) addHyphen(para_, hyphen, at - 1);
+        }
         emitLine(p, ls, te, at, style, out);
         ls = at;
         width = 0;
-        for (uint32_t k = ls; k < i; ++k) width += advance_[k];
+        // A soft hyphen passed over for the line above may serve this one.
+        for (uint32_t k = ls; k < i; ++k) {
+          width += advance_[k];
+          noteBreak(k + 1);
+        }
       }
     }
     width += advance_[i];
@@ -188,6 +252,8 @@
 }
 
 // Emits the paragraph's characters [ls, te) as a line; [te, le) are spaces dropped at a wrap.
+// The hyphen of a line wrapped at a soft hyphen is already in para_, as a run over character
+// te - 1 (see addHyphen), and its advance goes to that character.
 void TextSystem::Impl::emitLine(size_t p, uint32_t ls, uint32_t te, uint32_t le, const TextStyle& style,
                                 TextLayout& out) {
   uint32_t lineIndex = static_cast<uint32_t>(out.lines.size());
@@ -240,6 +306,8 @@
 
   // Characters share their cluster's width; marks add none. Right-to-left clusters count
   // their characters from the right.
+  // The runs of added hyphens stand behind the paragraph's own, which cover all its characters,
+  // so runIndex never reaches them.
   uint32_t runIndex = 0;
   for (uint32_t i = ls; i < te;) {
     uint32_t j = i + 1;
